When a search in the find benchmark comes back empty, the program prints index 0, as if the text stood at the head, and still exits with status 0. A miss should instead be named on stderr, print no find checksum and end in a failing exit status, so that a broken search cannot pass as a result.

Both loops in find_text pass the answer of string_find straight to series_index. string_find returns the series cell at the match, or the shared none value when there is no match, and none has no index. series_index only guards this with ZOL_ASSERT. Where that assertion is inactive, it returns word 1 of the cell, which is 0 in g_none_value. A failed search therefore becomes a plausible number, and main returns the 0 that run_in_runtime always gives.

Take an exact search that misses while the folded one matches at index 500. The present code reports both timings and prints "find 0 500", whose 0 is also what a real match at the head would print. With the new code, the first miss writes "find/case: text not found" to stderr and find_text returns before either timing or the checksum line. The process ends with status 1. When both searches match, say at 500, the line is still "find 500 500" and the status is still 0.

I check for none in one small helper that both loops share, because the two searches need the same test, which differs only in the answer it is given, the step name and the variable that takes the index. Calling std::exit at the miss would be shorter, but the workloads run inside the runtime on the interpreter's own stack, and I prefer to let that unwind normally. An early return also destroys the GcRoot variables in the order their chain requires. The failure is then remembered in a flag that main reads once run_in_runtime has returned. Printing a special number in the checksum line would be weaker, since it would still look like a measurement.

Returning at the first miss means one message rather than one per iteration. The extra type test runs once per search, which should be negligible next to the search itself. A test should pin down that a match at index 0 still counts as found, and that a miss in either loop gives its own step name, no find line on stdout and status 1.

@@ -63,6 +63,21 @@
     std::printf("insert %u %u\n", string_length(out.get()), fnv(out.get()));
 }
 
+// Set when a workload's answer cannot be right: main then ends with status 1.
+bool g_failed = false;
+
+// Takes the index from string_find's answer. A none has no index: it is reported on stderr under the step's
+// name, and the answer is false.
+bool find_index(const Cell* result, const char* step, uint32_t& index) {
+    if (cell_is(result, TYPE_NONE)) {
+        std::fprintf(stderr, "%s: text not found\n", step);
+        g_failed = true;
+        return false;
+    }
+    index = series_index(result);
+    return true;
+}
+
 void find_text() {
     GcRoot hay, needle, upper, probe;
     string_make(hay.get());
@@ -79,13 +94,13 @@
     auto start = Clock::now();
     for (uint32_t i = 0; i < FINDS; i++) {
         *probe = *hay;
-        found_exact = series_index(string_find(probe.get(), needle.get(), exact));
+        if (!find_index(string_find(probe.get(), needle.get(), exact), "find/case", found_exact)) return;
     }
     report("find/case", start);
     start = Clock::now();
     for (uint32_t i = 0; i < FINDS; i++) {
         *probe = *hay;
-        found_folded = series_index(string_find(probe.get(), upper.get(), folded));
+        if (!find_index(string_find(probe.get(), upper.get(), folded), "find", found_folded)) return;
     }
     report("find", start);
     std::printf("find %u %u\n", found_exact, found_folded);
@@ -120,4 +135,7 @@
 }  // namespace
 }  // namespace zol::bench
 
-int main() { return zol::bench::run_in_runtime<zol::bench::workloads>(); }
+int main() {
+    int status = zol::bench::run_in_runtime<zol::bench::workloads>();
+    return zol::bench::g_failed ? 1 : status;
+}
